In a line edit made by addTakenField, a user who mistypes has no quick way back: whatever stands in the field is taken when the field is left. Pressing Escape while such a field holds an untaken entry should bring back the text it showed before typing, without taking anything. That Escape should do nothing else in the window. With no untaken entry, Escape should behave as it does today.

The handler in addTakenField passes edit->text() to take, shows the returned text and clears the modified flag. Nothing there offers a way to abandon an entry. QLineEdit itself does nothing with Escape, so a user who has overwritten a good value must remember it and type it again, or press undo until it reappears. The ID and WLD windows build their indexed fields with this helper, so both gain from a solution placed here.

The value to go back to needs no extra storage. QLineEdit::setText empties the undo history and resets the modified flag, and the handler calls it with each taken value. Undoing while isModified() is true therefore ends at the text last set by the program or by take. One undo() call may not be enough, because replacing a selection and then typing more can form several undo steps, hence a loop. The loop also checks isUndoAvailable(), so it ends even if the flag and the history ever disagree. Keeping a copy of the last shown text would also work, but it would have to follow each setText call that a window makes on the field.

For the key itself I considered a QShortcut on the field. If a window has its own Escape shortcut, the two would be ambiguous and neither would fire normally. An event filter avoids that: it accepts the ShortcutOverride event, so Qt delivers Escape to the field as a KeyPress, and there the filter restores the text and consumes the key. The filter is a small QObject class local to this source file. It needs no signals or slots, so it needs no Q_OBJECT, and the line edit owns it as its parent.

Suppose a field shows "12.5" and the user replaces it with "99". Today Escape leaves "99" in place, and the handler then calls take("99"). With the filter, Escape shows "12.5" again and isModified() is false, so a later run of the handler calls take("12.5"), as it would for a field nobody touched. If instead "99" has already been taken and limited to "50", the field shows "50" unmodified. Escape then passes through the filter untouched, and it does not return to "12.5", because that value was replaced by a completed entry.

A test should type into a field, send Escape, and check that the old text is back, that isModified() is false and that take has not run. It should repeat this after replacing a selection and typing further characters, so that the loop is exercised. A second case should give the window its own Escape shortcut and check that it stays silent while an entry is pending and fires on the next press. A third should take a value first and check that Escape keeps it.

@@ -14,8 +14,41 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Escape in a line edit drops an entry that was typed but not taken yet: the text shown before
+// comes back. Without such an entry Escape goes on to the window as usual. The line edit owns
+// the filter.
+class EntryReset : public QObject {
+public:
+    explicit EntryReset(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (!m_edit->isModified() ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps the key from a shortcut of the window; the
+        // KeyPress that follows does the work. An entry can consist of several undo steps.
+        while (type == QEvent::KeyPress && m_edit->isModified() && m_edit->isUndoAvailable())
+            m_edit->undo();
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+
+} // namespace
 
 SecondaryWindow::SecondaryWindow(Workspace& ws, const QString& objectName)
     : QWidget(nullptr, Qt::Window), m_ws(ws) {
@@ -111,6 +144,8 @@
         edit->setText(take(edit->text()));
         edit->setModified(false);
     });
+    // setText() empties the undo history, so Escape goes back to the value last taken or set.
+    new EntryReset(edit);
     return edit;
 }
 
